The Peppol directory dialog lists matches without saying which search found them. A failed search keeps the rows of the one before, and the name and country fields can be edited while rows are listed. The user can then read old matches as answers to what the fields now say, and pick the wrong company.

Above the listed matches, show how many there are and the name and country that were searched. That line must keep describing the search that found the rows after a later search fails. It is absent when no match is listed.

The dialog draws its rows from `_results`, and nothing on screen ties those rows to a question. `_redraw` updates the message label and then rebuilds the rows, while the layout `_rows` sits directly under that label. By its declared contract, the class keeps the results of the previous search when a new one fails. That is useful, because a network failure does not cost the user a good list. It also means that the rows and the two input fields can disagree, with no sign of it.

Take a search for "Dup" in BE that finds three matches, followed by a search for the same name in FR that fails. Today the dialog shows the failure text, then three rows, while the country field reads FR. Each row has its own details, but the list as a whole looks like the French answer. With a heading, the same state shows the failure text, then "3 résultats pour « Dup » (BE)", then the rows. A search that finds a single match reads "1 résultat pour « Dup » (BE)", so the singular needs its own wording.

One alternative is to empty the list as soon as a search starts or fails. That would remove the ambiguity, but it would break the contract that a failed search keeps the earlier results, so I rule it out. Another is to build the heading in `_redraw` from the current text of the fields. That would produce exactly the wrong line in the failing case, since the fields already hold the new question by then. The heading has to be fixed at the moment an answer arrives.

`_searchTask` is the right place for that. It receives `country` and `name` as parameters, so they are the values the request was made with, whatever has been typed since. The branch that sets the "Aucun résultat" message already separates an empty answer from one with matches, and the heading text belongs on the other side of that test. A failed search does not get that far, so the previous heading text survives together with the previous rows.

The class has no member for this text, and its declaration should stay as it is. A `QLabel` can hold the text itself: the constructor creates it with an object name, and a small file-local helper finds it again with `findChild`. Since the constructor adds the label to the dialog's layout before the first `_redraw`, the helper finds it there too. The object name is written once, as a constant, so that creation and lookup cannot drift apart. It also gives a test a handle on the label.

Visibility belongs in `_redraw`, next to that of the message label, and depends only on whether `_results` is empty. A newly opened dialog therefore shows no heading, and neither does one whose list has been emptied, even if the label still holds an older text. While a second search runs, the earlier rows remain and so does their heading, which is still true of them. When the answer comes, the text is replaced in the task and the rows follow at the next redraw, which probably comes in the same pass of the event loop, through the press's busy callback.

The company name is free text, so the formatting needs some care. If the parts were filled in by chained `arg` calls, a name containing "%3" would be taken for a placeholder by the following call. The overload of `arg` that takes several strings replaces all the markers in one pass and avoids that. I also put non-breaking spaces inside the French quotation marks, so that a wrapped line cannot separate a mark from the name. The comment at the top of the file says that the task only stores results or a message, so it has to mention the heading as well.

A test should pin down the text for one match and for several, and the absence of the heading before any search and after an empty answer. The most valuable case is the failing one: search successfully, change the country, let the second search fail, then check that the heading still names the first country. Editing the name field after a successful search should leave the heading unchanged as well. Existing checks on the rows and the message should be unaffected, because both are still built and named as before.

@@ -1,7 +1,8 @@
 /*
  * Searches a company directory and closes its route with the picked match. _search checks the
- * input and starts _searchTask as a keyed press; the task only stores results or a message, and
- * the busy callback given with the press redraws. _redraw rebuilds the result rows from _results
+ * input and starts _searchTask as a keyed press; the task only stores a message, or results and
+ * the text of the heading above them. The busy callback given with the press redraws: _redraw
+ * shows the heading while there are results and rebuilds the result rows from _results
  * each time, and a click on one goes to _choose. The running state is not a member: isSearching
  * asks for the press by its key. showPeppolSearchDialog puts the body in a frame and awaits the
  * outcome.
@@ -86,6 +87,23 @@
     return row;
 }
 
+constexpr char kResultsHeadingName[] = "peppol-search-heading";
+
+// The label above the rows. It holds its own text from one answer to the next, so the dialog
+// keeps no copy; the constructor makes it before anything asks for it.
+QLabel* peppolResultsHeading(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kResultsHeadingName));
+}
+
+// "3 résultats pour « Dup » (BE)": how many matches there are, and the search that found them.
+QString peppolResultsText(qsizetype count, const QString& name, const QString& country)
+{
+    const QString counted = count == 1 ? QStringLiteral("1 résultat") : QStringLiteral("%1 résultats").arg(count);
+    // All three are filled in at once, so a "%3" typed in the name stays as typed.
+    return QStringLiteral("%1 pour «\u00A0%2\u00A0» (%3)").arg(counted, name, country);
+}
+
 } // namespace
 
 PeppolSearchDialog::PeppolSearchDialog(FocusRoute* route, ClientsService service, const QString& companyName,
@@ -137,6 +155,12 @@
     TiskrelTheme::setTextRole(_messageLabel, QStringLiteral("error"));
     column->addWidget(_messageLabel);
 
+    // Its text comes with the first matches; _redraw hides it while there are none.
+    QLabel* heading = plainLabel(QString(), nullptr, kResultsHeadingName);
+    heading->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+    TiskrelTheme::setTextRole(heading, QStringLiteral("secondary"));
+    column->addWidget(heading);
+
     _rows = new QVBoxLayout;
     _rows->setSpacing(4);
     column->addLayout(_rows);
@@ -203,6 +227,10 @@
         // An empty answer is no failure, yet it uses the same message label.
         if (_results.isEmpty())
             _message = QStringLiteral("Aucun résultat. Essaie un autre nom ou vérifie le pays ; la saisie manuelle reste possible.");
+        else
+            // Made from what was asked, not from the fields, which may read otherwise by now. A
+            // failed search leaves it as it is, like the rows it describes.
+            peppolResultsHeading(this)->setText(peppolResultsText(_results.size(), name, country));
     } catch (const Cancelled&) {
         // Rethrown before anything is written to the dialog's members.
         throw;
@@ -227,6 +255,8 @@
     _cancel->setEnabled(!searching);
     _messageLabel->setText(_message.value_or(QString()));
     _messageLabel->setVisible(_message.has_value());
+    // Follows the rows alone: it stays beside a failure message as long as earlier rows do.
+    peppolResultsHeading(this)->setVisible(!_results.isEmpty());
     // takeAt hands over the layout item alone. The widget remains a child of the dialog and needs
     // its own deletion, or old rows would stay visible behind the new ones.
     while (QLayoutItem* item = _rows->takeAt(0)) {
